The explorer view test checks the View menu's List command and no other list mode, so a broken Large Icons, Small Icons or Details command goes unnoticed. Cover all four modes, checking both the reported mode and the control on show.

The test opens a catalogue and checks the explorer's contents, then triggers mnuViewList and expects View() to be 2. That is one mode of four: ListView defines 0 as large icons, 1 as small icons, 2 as list and 3 as details. If mnuViewDetails left the view in mode 2, or mnuViewSmallIcons were wired to the large icons, the present lines would still pass. View() is also just a number, so they would not notice a view that reports the right mode while the wrong control is on show.

I put the four commands in a small table next to the existing check, since the window, the catalogue and form are already set up there. A separate test would repeat that setup for a few lines of checks. Each entry holds the menu item's name, the expected mode and the control expected from current(). I expect that to be icons() for modes 0 to 2 and details() for mode 3, because the view has one QListView and one QTreeView, and the tree is the one named for details. Converting those pointers to QWidget * needs the complete types, so the test has to include QListView and QTreeView.

The order matters. List stays first, as it is today, and each later command asks for a mode other than the one just set. The view probably takes the first ticked mode of the View menu, so going from 0 to 1 and then from 1 to 3 also fails if an earlier tick is left behind. Going upwards from large icons is what exposes that.

With the present lines, mnuViewList gives 2 and the check ends. With the new ones, mnuViewList must still give 2 with icons() on show, and mnuViewDetails must give 3 with details() on show. SCOPED_TRACE names the menu item, so a failure says which command is broken. The test now leaves the view in details mode instead of list mode, which does not matter because the window is destroyed right after the loop.

@@ -37,8 +37,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +83,25 @@
         EXPECT_EQ(form->logic().list().row(0).text, QStringLiteral("Archive"));
         EXPECT_FALSE(zz::lRefillBrowse2);
 
-        // The View menu's list modes reach the view.
-        w.item(QStringLiteral("mnuViewList"))->trigger();
-        EXPECT_EQ(form->ListView1()->View(), 2);
+        // The View menu's list modes reach the view, each in its control.
+        zz::views::ListView *list = form->ListView1();
+        const struct
+        {
+            const char *item;
+            int mode;
+            QWidget *shown;
+        } modes[] = {
+            {"mnuViewList", 2, list->icons()},
+            {"mnuViewLargeIcons", 0, list->icons()},
+            {"mnuViewSmallIcons", 1, list->icons()},
+            {"mnuViewDetails", 3, list->details()},
+        };
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.item);
+            w.item(QString::fromLatin1(m.item))->trigger();
+            EXPECT_EQ(list->View(), m.mode);
+            EXPECT_EQ(list->current(), m.shown);
+        }
     }
     zz::shell::resetSubsystems();
     zz::CatalogPath.clear();
